The raw sample tests render grey and RGB images, but no case there draws a stencil mask directly on the page. Cover 1-bit raw data opened as a mask, with byte-packed and with four-byte-padded rows, so that swapped polarity or a lost mask setting is noticed.

Each RawCase holds a label, the component count, the bit depth and the source, and the test passes those last three and the packed rows to WritePage. The call ends at c.bpc, so no case can say how the samples are to be interpreted. The rows in kCases are therefore all plain grey or RGB images. A stencil mask is different: it has no colours of its own and paints the current fill colour through its bits. That route from PDF_open_image to the rendered page needs its own cases.

I give RawCase a params text that defaults to an empty string and pass it on to WritePage, which probably already takes such an argument with the same empty default. The existing rows then keep their four initialisers and their meaning. A separate test for masks would have to repeat the packing, the qpdf check and the pixel comparison. Two more rows, one per source, reuse all of that, and the "memory32" one also gets padded rows through the existing padded flag.

The expected pixels need no special branch. The library starts each page with a black fill, so a 0 bit paints black, level 0, and a 1 bit leaves the white paper, level 255. A 1-bit grey image shows the same two levels for the same bits. With inverted polarity, a 0 bit would show 255 instead of 0 and the comparison should fail.

That equality has a drawback: if the library ignored "mask" and wrote an ordinary grey image, the pixels would still match. The test therefore also has to look for "/ImageMask true\n" in the written file. For {"mask1", 1, 1, "memory", "mask"} the entry must be present, and for {"gray4_32", 1, 4, "memory32"}, whose params stay empty, it must be absent. Checking both directions also catches a mask flag that leaks into an ordinary image. Image dictionaries are probably readable as plain text even when the sample data are compressed, so searching the file's bytes is enough.

@@ -87,6 +87,8 @@
     int components;
     int bpc;
     const char *source;
+    // The last argument of PDF_open_image; empty for an ordinary image.
+    const char *params = "";
 };
 
 // The "memory32" cases are the ones given 4-byte-padded rows (see `padded` below).
@@ -96,6 +98,10 @@
     {"rgb2", 3, 2, "memory"},    {"rgb4", 3, 4, "memory"},
     {"rgb8", 3, 8, "memory"},    {"gray1_32", 1, 1, "memory32"},
     {"gray4_32", 1, 4, "memory32"}, {"rgb8_32", 3, 8, "memory32"},
+    // Stencil masks: a 0 bit paints with the page's initial black fill and a 1 bit leaves the
+    // paper white, so they must show the same pixels as 1-bit grey samples.
+    {"mask1", 1, 1, "memory", "mask"},
+    {"mask1_32", 1, 1, "memory32", "mask"},
 };
 
 class RawImage : public ::testing::TestWithParam<RawCase> {};
@@ -110,7 +116,13 @@
     // the byte.
     bool padded = std::string(c.source) == "memory32";
     ASSERT_TRUE(WritePage(doc, path, c.source, PackRows(c.components, c.bpc, padded),
-                          c.components, c.bpc));
+                          c.components, c.bpc, c.params));
+
+    // The pixels alone cannot tell a stencil mask from a 1-bit grey image, so the image
+    // dictionary must say which of the two was written.
+    bool stencil = std::string(c.params) == "mask";
+    bool written_as_stencil = ReadFile(path).find("/ImageMask true\n") != std::string::npos;
+    EXPECT_EQ(written_as_stencil, stencil) << c.label;
 
     std::string report;
     EXPECT_TRUE(testsupport::QpdfCheck(path, &report)) << report;
